Several AnimateThread tests say that ending the animation thread early cuts short its pause between frames. They would still pass if the pause ran to its full length, because the test either waits longer than the pause or never looks at the time. A regression there would freeze the user interface for up to one delay and go unnoticed.

Make the stop, manual-stop and both control-destruction tests fail when the thread sits out a long pause. Also cover destroying the control directly after a stop, before any further events are served.

The weakness is in the relation between two numbers. ServeUntil hands its condition to QTest::qWaitFor with a limit of 5000 ms, while the stop test and the manual-stop test give the control a delay of 1000 ms. Any thread that simply sleeps through its delay is finished well inside that limit. The comment "the pause was cut short" is therefore a claim that the assertion beside it does not check.

Take StopLeavesTheTransitionRunningUntilTheThreadHasEnded and suppose that StopTransition only marks the thread as terminated without waking it. The first frame gives progress 25, the stop arrives, and the thread sleeps on for about 1000 ms. It then notices the mark and ends, so completions becomes 1. ServeUntil returns true after roughly one second, progress is still {25}, and the test passes even though the behaviour it describes is broken.

DestroyingTheControlWhileTheThreadPausesDoesNotHang has the same hole in another form. Its delay of 10000 ms is longer than the serving limit, but the join happens inside t.c.reset(), which ServeUntil does not bound. If the destructor waits out the ten seconds, the test merely becomes slow. The checks after it look at completions, which says nothing about how long the join took.

The manual-stop test is the subtlest of the group. Manual is set before StopTransition, and a thread whose next step finds Manual set ends by itself, as the ManualPausesTheThreadAndClearingItResumes test relies on. With a delay of 1000 ms, that next step probably comes about a second later, so the thread can disappear within the 5000 ms limit even if StopTransition does nothing to it. The test then cannot tell a working stop from a stop that is ignored.

The cure for the waiting tests is to make the pause much longer than the time for which a test serves events. I name both values: ServeLimit stays at 5000 and LongPause is 60000. SetDelay clamps its argument to 65535, so 60000 is stored as given. A static_assert keeps LongPause above twice ServeLimit, because the tests lose their meaning without a message if somebody later brings the two values close together.

With these values the broken stop from above gives a different outcome. The first frame still yields 25, but the sleeping thread needs about 60000 ms to notice the stop. ServeUntil gives up at 5000 ms with completions at 0, and the ASSERT_TRUE fails. A working stop ends the thread promptly, and the test finishes as quickly as it does today.

For destruction a longer delay is not enough, since nothing interrupts the join from outside. There I measure the reset with a QElapsedTimer, wrapped in a small TimeOf function, and expect the result to be below ServeLimit. A destructor that sleeps through LongPause would measure close to 60000, which is not less than 5000. A correct join takes only a small part of the limit, so a heavily loaded machine still has a wide margin.

I considered timing the stop tests as well and leaving their delays at 1000 ms. That would need a bound below 1000 ms, and a bound that tight can fail on a busy machine for reasons unrelated to the thread. Stretching the pause moves the two outcomes far apart instead, and it costs nothing when the code works, because the pause is never slept through. The price is paid only on a failure, where destroying the fixture may have to wait for the rest of the pause.

Three tests open with the same steps: set a delay, start the transition, and serve until progress is no longer empty. I put these steps into StartIntoPause on Threaded, so that every test using it gets the long delay. It returns the result of ServeUntil, and the tests assert on that result. The first frame does not wait for the delay: the destruction test already sees that frame within 5000 ms although its delay is 10000 ms, so 60000 ms should not hold it back either.

StartIntoPause does not guarantee that the thread is already asleep when it returns. The condition becomes true as soon as the frame has run on the user-interface thread, and the animation thread may still be on its way into the pause. That is harmless here, because Terminate has to cancel the pause in either position. The comment on the function therefore only says that the pause lies ahead of the thread.

The test that destroys the control during the hand-over of the first frame also runs with a short delay, namely the fixture's 1 ms. A thread that is released from the hand-over but then goes into its pause would lose only that millisecond, and nobody would notice. With LongPause set before StartTransition and the reset timed, the same mistake would take about a minute and fail. The existing msleep(20) stays, and the test still holds whether or not the thread has reached the hand-over by then.

One sequence between these tests deserves its own case: StopTransition during the pause, followed at once by destroying the control. No event is served in between, so the thread's end may be queued but cannot have been handled, and Running is still true. The destructor must join quickly, and the queued end must then find no control to report to. I expect completions to stay 0 and progress to stay {25} after processEvents, which matches what the header of TAnimateThread promises for pending hand-overs once its destructor has run.

I also check that progress is {25} in the pausing destruction test and in the manual-stop test. With the long delay, a second frame within the serving limit could only mean that the pause was cut short and the thread then stepped on instead of ending. For progress the result would be {25, 50}, which the current checks in those two tests would not catch. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using test::Solid;
+
+// How long a test serves events before it gives up, in milliseconds.
+constexpr int ServeLimit = 5000;
+// A delay between frames that outlasts ServeLimit by far (SetDelay takes up to 65535): a test
+// that sees the thread end within ServeLimit knows that the pause was cut short.
+constexpr int LongPause = 60000;
+static_assert(LongPause > 2 * ServeLimit);
+
+// How many milliseconds action takes.
+qint64 TimeOf(const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
 
 // A control whose transitions run on the animation thread, one frame per millisecond.
 struct Threaded {
@@ -34,7 +50,14 @@
         c->Picture().SetBitmap(Solid(8, 6, clRed));
     }
     // Serves the user-interface thread until done says so (the frames arrive as events).
-    bool ServeUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    bool ServeUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, ServeLimit); }
+    // Starts a transition and serves its first frame; the thread then has a LongPause ahead of
+    // it, which only ending the thread early cuts short.
+    bool StartIntoPause() {
+        c->SetDelay(LongPause);
+        c->StartTransition();
+        return ServeUntil([this] { return !progress.empty(); });
+    }
 };
 
 TEST(AnimateThread, FramesRunOnTheUserInterfaceThreadAndTheEndIsReported) {
@@ -54,13 +77,12 @@
 
 TEST(AnimateThread, StopLeavesTheTransitionRunningUntilTheThreadHasEnded) {
     Threaded t;
-    t.c->SetDelay(1000);  // the thread sits in its pause after the first frame
-    t.c->StartTransition();
-    ASSERT_TRUE(t.ServeUntil([&] { return !t.progress.empty(); }));
+    ASSERT_TRUE(t.StartIntoPause());
     t.c->StopTransition();
     EXPECT_TRUE(t.c->Running());
     EXPECT_EQ(t.completions, 0);
-    ASSERT_TRUE(t.ServeUntil([&] { return t.completions == 1; }));  // the pause was cut short
+    // Events are served for less time than the pause lasts, so this needs it cut short.
+    ASSERT_TRUE(t.ServeUntil([&] { return t.completions == 1; }));
     EXPECT_FALSE(t.c->Running());
     EXPECT_EQ(t.progress, (std::vector<int>{25}));
 }
@@ -68,13 +90,15 @@
 TEST(AnimateThread, DestroyingTheControlWhileTheThreadWaitsForAFrameDoesNotHang) {
     Threaded t;
     bool touched = false;
+    // Released from its hand-over, the thread must end and not go on into its pause.
+    t.c->SetDelay(LongPause);
     t.c->StartTransition();
     // Without serving events the thread is stuck in its hand-over of the first frame. A
     // deliberate pause, not a wait: it gives the thread time to get there, and the test holds
     // whether or not it did.
     QThread::msleep(20);
     t.c->OnProgress = [&](TCustomGlimrascreen&) { touched = true; };
-    t.c.reset();
+    EXPECT_LT(TimeOf([&] { t.c.reset(); }), ServeLimit);
     // The hand-over queued before the control went away finds nobody and does nothing.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -83,12 +107,25 @@
 
 TEST(AnimateThread, DestroyingTheControlWhileTheThreadPausesDoesNotHang) {
     Threaded t;
-    t.c->SetDelay(10000);
-    t.c->StartTransition();
-    ASSERT_TRUE(t.ServeUntil([&] { return !t.progress.empty(); }));
-    t.c.reset();  // joins a thread that would otherwise sleep for ten seconds
+    ASSERT_TRUE(t.StartIntoPause());
+    // Joins a thread that would otherwise sleep for the whole LongPause.
+    EXPECT_LT(TimeOf([&] { t.c.reset(); }), ServeLimit);
     QCoreApplication::processEvents();
     EXPECT_EQ(t.completions, 0);
+    EXPECT_EQ(t.progress, (std::vector<int>{25}));
+}
+
+TEST(AnimateThread, DestroyingTheControlRightAfterAStopDoesNotHang) {
+    Threaded t;
+    ASSERT_TRUE(t.StartIntoPause());
+    t.c->StopTransition();
+    // No event is served after the stop: the thread's end may be queued, but nobody has
+    // handled it when the control goes away.
+    EXPECT_TRUE(t.c->Running());
+    EXPECT_LT(TimeOf([&] { t.c.reset(); }), ServeLimit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.completions, 0);
+    EXPECT_EQ(t.progress, (std::vector<int>{25}));
 }
 
 TEST(AnimateThread, ManualPausesTheThreadAndClearingItResumes) {
@@ -110,12 +147,13 @@
 
 TEST(AnimateThread, ManualDuringAStopKeepsTheTransitionForItsOwner) {
     Threaded t;
-    t.c->SetDelay(1000);
-    t.c->StartTransition();
-    ASSERT_TRUE(t.ServeUntil([&] { return !t.progress.empty(); }));
+    ASSERT_TRUE(t.StartIntoPause());
     t.c->SetManual(true);
     t.c->StopTransition();
+    // The thread's next step would see Manual and end it too, but that step is a LongPause
+    // away: within ServeLimit the thread ends because of the stop.
     ASSERT_TRUE(t.ServeUntil([&] { return !t.c->AnimationThreadRunning(); }));
+    EXPECT_EQ(t.progress, (std::vector<int>{25}));
     // The thread's end finds Manual set and no stop under way: paused, not ended.
     EXPECT_TRUE(t.c->Running());
     EXPECT_EQ(t.completions, 0);
